The read tests check how many bytes come back and when, but hardly which ones. `ReadTimingTest` accepts any value except the 0xEE marker, so a read that swaps, repeats or loses bytes still passes. It also says nothing about bytes that the read does not take. The camera link depends on both. Please have the tests check that reads deliver the bytes that arrived, in order, and that bytes not taken stay for the next read. Cover bytes already waiting, more bytes than asked for, a queue count before a read, a stop, and a device that vanishes mid-read.

The weak point is the loop in `ReadTimingTest` that runs `EXPECT_NE(buffer[i], 0xEE)` for each byte received. It proves that `Read` wrote something into the positions it counts, and the check after it proves that nothing went past `c.count`. Neither says that the values are the ones that arrived.

The script is part of the cause. Each arrival is handed to `tty.Arrive` as a time and a count, and the fake's header documents the values as 0x00, 0x01 and so on. The test never keeps those values, so it has nothing to compare the buffer with. Two arrivals in one case would probably also both start at 0x00, and then a swap between them could not be told apart.

Take the case `WithoutATotalTheFirstByteIsAwaited`, which asks for 2 bytes, has one arrive at 10000 ms and expects 1 byte. At present a `Read` that stored 0x41 in `buffer[0]` passes, because 0x41 is not 0xEE. With numbered bytes the one sent is 0x01, and the comparison with `sent[0]` fails for 0x41.

The second gap is the bytes that a read leaves behind. `ZeroBytesReturnAtOnce` asks for 0 bytes while one arrives at 5 ms, and it ends after checking that the read returned at 0 ms with nothing. Whether that byte can be read afterwards is not checked. A link that reads a short header and then the rest of a message relies on this, so the tests should pin it.

I use the `Arrive` overload that takes a vector, and I number the bytes from 1 across all arrivals of a case. A lost, repeated or swapped byte then shifts the sequence and the comparison shows it. The values stay clear of the 0xEE marker as long as a case scripts fewer than 238 bytes, and the largest case has 12. Changing the fake's count overload would also work, but it would reach other tests that probably use it.

I considered an extra field in `ReadCase` for the bytes expected to remain. It is not needed: what remains is everything sent minus the `got` bytes at the front. Deriving it means that the existing cases gain the check without being rewritten, and no one can enter a figure that contradicts the arrivals.

The leftover check has to wait for every scripted byte, because some arrive only after the read has ended. I therefore move the virtual clock to the last arrival with `AdvanceToUs`, which never moves it back. This comes after the comparison of `ElapsedUs()`, so the timing checks see the same clock as they do now. Then `ClearError` must report exactly the remaining count, and a further read must return those bytes.

For `ZeroBytesReturnAtOnce` this gives a concrete result. The first read still returns 0 bytes at 0 ms, the clock moves to 5 ms, the input queue holds 1 byte, and the next read returns 0x01. When nothing remains, the queue count of 0 is the whole check and the test stops there, since a second read would have nothing to deliver.

Before indexing `sent` I assert that `got` is no larger than its size. A faulty `Read` that claims more bytes than arrived then fails cleanly instead of making the test read past the vector. Comparing each byte with `sent[i]` is stricter than the present inequality, because no sent value equals the marker, so no check is lost.

Four more cases fill in the table. A full count already waiting at 0 ms returns at 0 ms. Two of four bytes waiting at 0 ms end the read at 30 ms, one interval later. Seven bytes at 10 ms for a read of four give 1 to 4 and leave 5 to 7, with 3 in the queue. Three bytes at 10 ms and three at 20 ms make a read of four end at 20 ms and leave two. The last two cases matter most for the new check, because there the surplus is already in the driver when the read ends.

I also want a test of several reads in a row on one burst, since the table only ever does two. Twelve bytes arrive at 100 ms and are taken by reads of 1, 4 and 7. Each must return at 100 ms, because after the first read the rest is already waiting, and the parts joined together must equal the burst.

`ClearErrorReportsBothQueueCounts` checks the counts 3 and 5 but not that asking for them leaves the input alone. I give its three waiting bytes known values and read them back after the counts. The time-outs there are the defaults, which by the interface mean no limits, so the read can end only because its three bytes are present.

Two early endings need tests of their own, since the table has neither. With a stop at 110 ms, after two bytes at 100 ms, the read should succeed with those two, and two more at 120 ms should reach the next read once the stop is cleared. The host is detached before that second read, because it is a local object while the clock belongs to the fixture. I avoid `ASSERT` until then so that a failure cannot leave a dangling host behind.

The loss of the device is the other ending. The interface promises that `got` counts the bytes that arrived on failure too, and the existing vanish test returns only the call's result from its lambdas. So two bytes arrive at 100 ms and the device goes at 110 ms, before the interval would end at 130 ms. The read must fail with `EIO` at 110 ms, report 2, and leave the rest of the buffer at 0xEE. All of this follows from the documented contract of `Read`, so I expect the device to need no change, though running the suite still has to confirm that.

@@ -234,13 +234,20 @@
   OpenDevice();
   // A stuck line keeps the written bytes in the output queue, where they can be counted.
   tty.stuck = true;
-  tty.Arrive(clock.NowUs(), 3);
+  const std::vector<uint8_t> waiting = {0x21, 0x22, 0x23};
+  tty.Arrive(clock.NowUs(), waiting);
   // Five bytes that the driver holds.
   ASSERT_EQ(tty.Write(FakeTtyIo::kFd, "abcde", 5), 5);
   QueueCounts counts;
   ASSERT_TRUE(device->ClearError(counts));
   EXPECT_EQ(counts.inQueue, 3u);
   EXPECT_EQ(counts.outQueue, 5u);
+  // Reporting the counts takes nothing: the received bytes are still there to be read.
+  std::vector<uint8_t> received(waiting.size());
+  size_t got = 0;
+  ASSERT_TRUE(device->Read(received.data(), received.size(), got));
+  EXPECT_EQ(got, waiting.size());
+  EXPECT_EQ(received, waiting);
 }
 
 TEST_F(DeviceTest, PurgeFlushesTheNamedQueueOnly) {
@@ -291,6 +298,15 @@
   return t;
 }
 
+// `count` bytes that continue a sequence of which `already` bytes were sent. The sequence starts
+// at 1, so a byte that is lost, repeated or out of order shows, and below 238 bytes none of them
+// equals the marker 0xEE.
+std::vector<uint8_t> NumberedBytes(size_t already, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(already + i + 1);
+  return bytes;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
 class ReadTimingTest : public DeviceTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -302,7 +318,12 @@
   MarkStart();
   // Arrivals are scripted ahead because Read blocks this thread; they take effect as the virtual
   // time reaches them.
-  for (const Arrival& a : c.arrivals) tty.Arrive(startUs + a.atMs * kUsPerMs, a.bytes);
+  std::vector<uint8_t> sent;
+  for (const Arrival& a : c.arrivals) {
+    const std::vector<uint8_t> bytes = NumberedBytes(sent.size(), a.bytes);
+    tty.Arrive(startUs + a.atMs * kUsPerMs, bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
   // One byte more than asked for, filled with a marker, shows whether Read writes past the count.
   std::vector<uint8_t> buffer(c.count + 1, 0xEE);
   size_t got = 99;
@@ -312,8 +333,23 @@
   EXPECT_EQ(ElapsedUs(), c.expectedReturnMs * kUsPerMs)
       << "expected the read to end after " << c.expectedReturnMs << " ms, got "
       << ElapsedUs() / double(kUsPerMs);
-  for (size_t i = 0; i < got; ++i) EXPECT_NE(buffer[i], 0xEE);
+  ASSERT_LE(got, sent.size());
+  for (size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], sent[i]) << "byte " << i;
   EXPECT_EQ(buffer[c.count], 0xEE) << "wrote past the count";
+
+  // What this read did not take, because it was too much or came too late, belongs to the next
+  // one. The clock first moves on to the last arrival, so that all of it is there.
+  if (!c.arrivals.empty()) clock.AdvanceToUs(startUs + c.arrivals.back().atMs * kUsPerMs);
+  const std::vector<uint8_t> left(sent.begin() + static_cast<std::ptrdiff_t>(got), sent.end());
+  QueueCounts counts;
+  ASSERT_TRUE(device->ClearError(counts));
+  EXPECT_EQ(counts.inQueue, left.size());
+  if (left.empty()) return;
+  std::vector<uint8_t> next(left.size());
+  size_t nextGot = 99;
+  ASSERT_TRUE(device->Read(next.data(), next.size(), nextGot));
+  EXPECT_EQ(nextGot, left.size());
+  EXPECT_EQ(next, left);
 }
 
 // The interval runs from the latest byte, never from the start. Bytes at 100 and 110 ms end a
@@ -339,8 +375,36 @@
                  3000},
         ReadCase{"WithoutATotalTheFirstByteIsAwaited", 2, ReadTimeouts(30, 0, 0), {{10000, 1}},
                  1, 10030},
+        // Bytes at 0 ms are waiting already when the read starts.
+        ReadCase{"BytesAlreadyWaitingReturnAtOnce", 4, ReadTimeouts(30, 0, 3000), {{0, 4}}, 4, 0},
+        ReadCase{"IntervalRunsFromBytesAlreadyWaiting", 4, ReadTimeouts(30, 0, 3000), {{0, 2}}, 2,
+                 30},
+        ReadCase{"TakesNoMoreThanTheCount", 4, ReadTimeouts(30, 0, 3000), {{10, 7}}, 4, 10},
+        ReadCase{"TakesOnlyPartOfTheSecondBurst", 4, ReadTimeouts(30, 0, 3000),
+                 {{10, 3}, {20, 3}}, 4, 20},
         ReadCase{"ZeroBytesReturnAtOnce", 0, ReadTimeouts(30, 0, 3000), {{5, 1}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A caller may take one message apart with several reads. Only the first has to wait; the others
+// find their bytes in the driver and return at the same moment.
+TEST_F(DeviceTest, ReadsInARowShareOneBurstInOrder) {
+  OpenDevice();
+  SetTimeouts(ReadTimeouts(30, 0, 3000));
+  MarkStart();
+  const std::vector<uint8_t> burst = NumberedBytes(0, 12);
+  tty.Arrive(startUs + 100 * kUsPerMs, burst);
+  std::vector<uint8_t> received;
+  for (size_t count : {size_t{1}, size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> part(count);
+    size_t got = 0;
+    ASSERT_TRUE(device->Read(part.data(), part.size(), got));
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(ElapsedUs(), 100 * kUsPerMs);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, burst);
+}
 
 // What a front end's host does with a wake-up.
 class CountingHost final : public WaitHost {
@@ -395,6 +459,36 @@
     clock.SetHost(nullptr);
     clock.Resume();
   }
+}
+
+// A stop between two bursts: the read hands over the first, and the second is there for the read
+// that follows once the stop is cleared.
+TEST_F(DeviceTest, AStoppedReadKeepsItsBytesAndLeavesTheLaterOnes) {
+  OpenDevice();
+  SetTimeouts(ReadTimeouts(30, 0, 3000));
+  CountingHost host(true);
+  clock.SetHost(&host);
+  MarkStart();
+  const std::vector<uint8_t> later = NumberedBytes(2, 2);
+  tty.Arrive(startUs + 100 * kUsPerMs, NumberedBytes(0, 2));
+  tty.Arrive(startUs + 120 * kUsPerMs, later);
+  clock.WakeAtUs(startUs + 110 * kUsPerMs);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  size_t got = 99;
+  EXPECT_TRUE(device->Read(buffer.data(), buffer.size(), got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(ElapsedUs(), 110 * kUsPerMs);
+  EXPECT_EQ(host.calls, 1);
+  // The host is a local, so it is detached before any check that could leave the test.
+  clock.SetHost(nullptr);
+  clock.Resume();
+
+  std::vector<uint8_t> next(later.size());
+  ASSERT_TRUE(device->Read(next.data(), next.size(), got));
+  EXPECT_EQ(got, later.size());
+  EXPECT_EQ(next, later);
+  EXPECT_EQ(ElapsedUs(), 120 * kUsPerMs);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -500,6 +594,23 @@
 
 // --- A device that goes away -------------------------------------------------
 
+// The count is valid on failure too. The interval would allow waiting until 130 ms, so an end at
+// 110 ms comes from the loss of the device and not from a time-out.
+TEST_F(DeviceTest, ReadCutShortByTheLossReportsTheBytesThatCame) {
+  OpenDevice();
+  SetTimeouts(ReadTimeouts(30, 0, 3000));
+  MarkStart();
+  tty.Arrive(startUs + 100 * kUsPerMs, NumberedBytes(0, 2));
+  tty.VanishAt(startUs + 110 * kUsPerMs);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  size_t got = 99;
+  EXPECT_FALSE(device->Read(buffer.data(), buffer.size(), got));
+  EXPECT_EQ(device->LastError(), SystemError::Errno(EIO));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(ElapsedUs(), 110 * kUsPerMs);
+}
+
 TEST_F(DeviceTest, VanishedDeviceFailsInsteadOfWaiting) {
   const struct {
     const char* what;
